The remote file tests cover bodies that are saved and names that are refused, but not a download that the server answers with an HTTP error. Please cover a 404: failure is reported, done is not, and TempFile keeps what it had, so an error page cannot pass for a game file.

The opening comment describes two outcomes for DownLoadRemoteFile: a body is saved under TempFile, or a name is refused. The save check compares the target with "new\0data", and the case after it deals with unsafe names. A third outcome has no coverage here: the name is fine and the request goes out, but the server answers with an error. Such an answer usually has a body too, so a regression that wrote it to disk would go unnoticed.

The expected behaviour follows from what I know of the program. WebRequest counts HTTP statuses of 400 and above as errors, and DownLoadRemoteFile takes a fail callback next to done. An operation that ends in error should therefore call fail and never reach the step that saves the body. I have not confirmed this in the manager's implementation, but the declarations point that way, so I expect the new case to pass without any change to the program.

I want two files in the case, because they catch different mistakes. For old.bin a copy containing "saved earlier" is already there, and after a 404 with the body "error page" it must still read "saved earlier". If the error body were saved, it would read "error page"; if the file were emptied first, it would read as an empty string. For new.bin there is no earlier copy, so the file must not exist afterwards, which also catches an empty file left behind. Today neither input is tried, so these faults would pass. An unrouted path would also give a 404, but routing both paths lets me choose the body and makes the intent plain.

Both downloads share the counters: done must stay at 0 and fails must hold two texts, one per request. I leave the wording of those texts unchecked, since it is not what this case is about. The test creates the TempFile folder itself, because it has to place the old copy there. The opening comment needs to mention the error answer as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // DownLoadRemoteFile: bodies saved under TempFile by the url's plain file
-// name; names that could reach outside that folder are refused.
+// name; names that could reach outside that folder are refused, and an
+// error answer saves nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,27 @@
   EXPECT_EQ(ReadAll(target), std::string("new\0data", 8));
 }
 
+TEST_F(RemoteFileTest, AnErrorAnswerLeavesTempFileAsItWas) {
+  ASSERT_TRUE(server.Started());
+  const auto folder = std::filesystem::path(DataFolder()) / "TempFile";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "old.bin") << "saved earlier";
+
+  int done = 0;
+  std::vector<std::string> fails;
+  for (const char* path : {"/files/old.bin", "/files/new.bin"}) {
+    // The error answer has a body, so saving it by mistake would show in the folder.
+    server.Route(path, {404, "error page", {}});
+    mgr->DownLoadRemoteFile(server.Url(path), Lambda<CallBack>([&] { ++done; }), {},
+                            Lambda<StringCallBack>([&](const std::string& e) { fails.push_back(e); }));
+  }
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(fails.size(), 2u);
+  EXPECT_EQ(ReadAll(folder / "old.bin"), "saved earlier");
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
+}
+
 TEST_F(RemoteFileTest, UnsafeNamesAreRefusedWithALogLineAndNoRequest) {
   ASSERT_TRUE(server.Started());
   LogCapture log;
